Malformed metafile bytes make the metafile tests' record readers read outside their buffers or fail with a misleading message. Bytes too short for a header, wrong record sizes and truncated polygon sets should each fail the test with a message giving the sizes involved.

Records starts with U16(wmf, 2) and U32(wmf, 6) without checking how many bytes there are. U16 indexes the vector directly, so an empty or very short vector is read out of bounds before any expectation can report it. That is the result a broken metafile writer is likely to produce, and the test should then explain itself instead of crashing. A metafile header is 18 bytes, so I check for that size first and return no records when it is not met. For an empty vector the failure then says that a metafile of 0 bytes has no whole header.

The check on each record has a different problem. It rejects both a size below 3 words and a size beyond the end, but the message always says that the record runs past the end. A record at 18 that claims 0 words is therefore reported as too long. The new message gives the claimed size and the range allowed at that position. With 6 bytes left, it says that the record claims 0 words, of at least 3 and at most 3. I also compare the claimed size with the words left rather than doubling it, because words * 2 is computed in 32 bits: a claim of 0x80000001 words doubles to 2 and passes today's check.

PolygonSetRects trusts the count in words[0] and then reads four points per polygon. Take a record of 11 words that claims 2 polygons: at starts at 3, the first polygon uses words 3 to 10, and the second reads from index 11 on, past the end. Each rectangle needs one count and eight coordinates, so n of them need 1 + 9n words. For this record the new failure says that 19 words are needed and 11 are there, and the record adds no rectangles. Reading the count as unsigned turns a negative value into a large one, which the same comparison covers, and an empty record fails because it lacks even the count word.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a vector, and a fatal assertion needs a void function. The polygon check asks for at least the needed words, not exactly that many, so it guards the reads without adding a new demand on the format. The expectation of 4 points stays and now names the polygon it fails on. Well-formed records give the same results as before, so the existing expectations should hold unchanged.

@@ -40,16 +40,22 @@
 };
 
 // The records of a metafile without its placeable header; fails the test on
-// a record that runs past the end.
+// bytes too few for a header and on a record whose size cannot be right.
 std::vector<WmfRecord> Records(const std::vector<std::uint8_t>& wmf) {
   std::vector<WmfRecord> out;
+  if (wmf.size() < 18) {
+    ADD_FAILURE() << "a metafile of " << wmf.size() << " bytes has no whole header";
+    return out;
+  }
   const std::size_t headerWords = U16(wmf, 2);
   EXPECT_EQ(U32(wmf, 6) * 2, wmf.size()) << "the header's size in words";
   std::size_t at = headerWords * 2;
   while (at + 6 <= wmf.size()) {
     const std::uint32_t words = U32(wmf, at);
-    if (words < 3 || at + words * 2 > wmf.size()) {
-      ADD_FAILURE() << "record at " << at << " runs past the end";
+    const std::size_t left = (wmf.size() - at) / 2;
+    if (words < 3 || words > left) {
+      ADD_FAILURE() << "record at " << at << " claims " << words
+                    << " words, of at least 3 and at most " << left;
       break;
     }
     WmfRecord r{U16(wmf, at + 4), {}};
@@ -320,10 +326,16 @@
   std::vector<std::array<int, 4>> out;
   for (const auto& r : records) {
     if (r.function != 0x0538) continue;  // POLYPOLYGON: count, counts, points
-    const std::size_t n = std::size_t(r.words[0]);
+    const std::size_t n = r.words.empty() ? 0 : std::uint16_t(r.words[0]);
+    const std::size_t needed = 1 + n * 9;  // a count and four points each
+    if (r.words.size() < needed) {
+      ADD_FAILURE() << "a set of " << n << " rectangles needs " << needed << " words, has "
+                    << r.words.size();
+      continue;
+    }
     std::size_t at = 1 + n;
     for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_EQ(r.words[1 + k], 4);
+      EXPECT_EQ(r.words[1 + k], 4) << "points of polygon " << k;
       int left = 32767, top = 32767, right = -32768, bottom = -32768;
       for (int p = 0; p < 4; ++p, at += 2) {
         left = std::min<int>(left, r.words[at]);
